ReadPathTime() can mistake a range change for a path and a time. The shared block holds the latest text written, and messages are posted, so a range change can replace a path and time before its message is handled. The receiver then gets the first two numbers of the range as a file path and the shift as the time, and the call reports success. A range change as SendRangeChange() writes it should make ReadPathTime() fail, with an empty path and zero seconds, so that no window acts on a file that does not exist. Paths containing '|' must still be read, and ReadRangeChange() must give the same results as today.

The block holds one text, the latest written, while the message that announces a text is posted and handled later. Between those two moments another text can take its place. The receiver picks its Read method from the message parameters, not from what the block holds at that time, so ReadPathTime() can be called while the block contains a range change.

ReadPathTime() does not notice this. It looks for the last '|' with rfind and only requires that the rest parses as a number, because a '|' inside a file name has to stay in the path. A range change is three numbers joined by two bars, so it always meets that condition. The present check rejects a text with no bar or with no number after the last one, but a range change has both.

Take a range change of 10, 13.5 and -3.5, which is written as "10.000000|13.500000|-3.500000". Under the present lines the last bar precedes "-3.500000", so seconds becomes -3.5, path becomes "10.000000|13.500000" and the result is true. Under the new lines the text is recognised as a range change before the number is parsed, so the result is false, path stays empty and seconds stays 0. The desk does check that seconds is not negative, but that check does not help when the shift is positive: a range change of 10, 13.5 and 2 would reach it as a jump to second 2 of a file called "10.000000|13.500000".

The cleanest cure would be a tag in the text that names its kind, or a sequence number carried by both the text and the message. Either would change what is stored in the block, and the program at the other end of the block probably relies on the present form. I therefore keep the stored texts and the messages as they are and let the reader use what the text already reveals. The path and time that were overwritten cannot be recovered, so a plain failure is the honest answer. Both callers of ReadPathTime() already return when it gives false, so they need no change.

The risk in such a check is refusing a real path. Testing only for three numbers would be too broad, because a relative path "1|2" sent with a time of 3 seconds gives "1|2|3.000000", and that also splits into three numbers. So I parse the three numbers, format them again with FormatRangeChange() and compare the result with the text. Here this gives "1.000000|2.000000|3.000000", which differs, so the path "1|2" and the time 3 are still returned. A text such as "a|b.wav|12.500000" already fails at the first number. What remains is a path that itself consists of two numbers with six decimals joined by a bar, and the desk sends a folder and a slash before the file name, so I accept that.

Formatting again is safe for the numbers we write. Where doubles lie closer together than the sixth decimal, the parsed value rounds back to the same digits, and where they lie further apart, parsing returns the very value that was formatted. A negative zero keeps its minus sign both ways, so it matches as well.

The splitting code already exists inside ReadRangeChange(), and a second copy could drift away from it. I move it into a file-local helper that both readers use, with the same rule of exactly two bars and the same parsing into locals. ReadRangeChange() sets its three results to 0 before it calls the helper, and the helper assigns them only on success, so a bad third number still leaves all three at 0. The comparison with the formatted text belongs to ReadPathTime() alone, so ReadRangeChange() still accepts "1|2|3" without six decimals. Neither helper needs a declaration in the class.

A test should send a path and time, then a range change, and expect ReadPathTime() to return false with an empty path and 0 seconds, once with a negative shift and once with a positive one. ReadRangeChange() on the same block should still return the three numbers. Another case should send the path "1|2" with a time and get both back, which pins down that the check is no broader than the form we write. The comment at the top of the file should also say that the block may be newer than the message being handled, since that is the reason for the check.

@@ -2,8 +2,9 @@
  * Passes short texts between windows through a named shared block guarded by a named mutex. A
  * sender writes its text into the block and then posts a message whose two parameters tell what
  * was sent; the receiver calls the matching Read method. The block holds one text, the latest
- * written. OpenBridge() must succeed first, since it supplies the message number and Write() and
- * Read() refuse to work without it.
+ * written, which may be newer than the message being handled. ReadPathTime() therefore refuses a
+ * range change, whose last number would otherwise pass for a time. OpenBridge() must succeed
+ * first, since it supplies the message number and Write() and Read() refuse to work without it.
  */
 #include "proofread/proofread_file_map.h"
 
@@ -14,6 +15,36 @@
 #include "platform/shared_block.h"
 
 namespace proofread {
+
+namespace {
+
+// Splits a text into the three numbers of a range change. On failure all three keep their values.
+bool ParseRangeChange(const std::string& text, double& start, double& end, double& shift) {
+  const size_t a = text.find('|');
+  // Without a first bar, a + 1 would wrap round to 0, so the search is skipped. Exactly two bars
+  // are accepted.
+  const size_t b = a == std::string::npos ? a : text.find('|', a + 1);
+  if (b == std::string::npos || text.find('|', b + 1) != std::string::npos) return false;
+  // Parsed into locals first, so a bad third number does not leave the results half filled.
+  double s = 0, e = 0, d = 0;
+  if (!CProofreadFileMap::ParseSeconds(text.substr(0, a), s) ||
+      !CProofreadFileMap::ParseSeconds(text.substr(a + 1, b - a - 1), e) ||
+      !CProofreadFileMap::ParseSeconds(text.substr(b + 1), d))
+    return false;
+  start = s;
+  end = e;
+  shift = d;
+  return true;
+}
+
+// True only for the exact form that SendRangeChange() writes: the path "1|2" with a time also
+// splits into three numbers, but lacks the six decimals in the first two.
+bool IsRangeChange(const std::string& text) {
+  double s = 0, e = 0, d = 0;
+  return ParseRangeChange(text, s, e, d) && CProofreadFileMap::FormatRangeChange(s, e, d) == text;
+}
+
+}  // namespace
 
 CProofreadFileMap::CProofreadFileMap(platform::SharedBlock& block, platform::NamedMutex& mutex)
     : m_Block(block), m_Mutex(mutex) {}
@@ -148,7 +179,9 @@
   const size_t bar = text.rfind('|');
   // "a|b.wav|12.500000" gives the path "a|b.wav" and 12.5 seconds. On failure the path stays empty
   // and seconds 0.
-  if (bar == std::string::npos || !ParseSeconds(text.substr(bar + 1), seconds)) return false;
+  // A range change written since the message was posted also ends in a bar and a number.
+  if (bar == std::string::npos || IsRangeChange(text)) return false;
+  if (!ParseSeconds(text.substr(bar + 1), seconds)) return false;
   path = text.substr(0, bar);
   return true;
 }
@@ -156,21 +189,7 @@
 bool CProofreadFileMap::ReadRangeChange(double& start, double& end, double& shift) {
   const std::string text = Read();
   start = end = shift = 0;
-  const size_t a = text.find('|');
-  // Without a first bar, a + 1 would wrap round to 0, so the search is skipped. Exactly two bars
-  // are accepted.
-  const size_t b = a == std::string::npos ? a : text.find('|', a + 1);
-  if (b == std::string::npos || text.find('|', b + 1) != std::string::npos) return false;
-  // Parsed into locals first, so a bad third number leaves all three results at 0 rather than half
-  // filled.
-  double s = 0, e = 0, d = 0;
-  if (!ParseSeconds(text.substr(0, a), s) || !ParseSeconds(text.substr(a + 1, b - a - 1), e) ||
-      !ParseSeconds(text.substr(b + 1), d))
-    return false;
-  start = s;
-  end = e;
-  shift = d;
-  return true;
+  return ParseRangeChange(text, start, end, shift);
 }
 
 }  // namespace proofread
